A disk or bridge that was just plugged in or reset answers the next command with UNIT ATTENTION and does not carry it out. Today `runAtaCommand` takes that answer as the command's result, so a healthy device can fail its first request. The command should get through once the device has reported its condition, while a device that keeps repeating the report must still fail after a few tries.

At present `runAtaCommand` calls `ioctl` with `SG_IO` exactly once, and whatever the device answers goes on to be judged as the outcome of the ATA command. That is wrong for one kind of answer. After a power-on, a reset or a similar event, a SCSI device ends the next command with CHECK CONDITION and sense key 6h, UNIT ATTENTION. It is reporting the event, and it has not performed the command. The kernel passes this answer through to an `SG_IO` caller instead of repeating the command itself. The outcome is then probably the general EIO failure, because key 6h means neither a completed command nor an unknown operation code.

The remedy is to send the same CDB again while the answer is a unit attention. I want this inside `runAtaCommand` rather than in `sendFirstCommand`. An `AtaOutcome` has no field that tells a unit attention from any other failure, and a reset can also happen later than the first command. It also helps the choice of CDB: a bridge that knows only the 12-byte form may report its reset first and refuse opcode 85h only on the next send. With the repeat, that refusal reaches `sendFirstCommand`, which can then fall back as it should.

Repeating is safe even for the commands that start a self-test, because a command answered this way was never carried out. A device may have more than one condition queued, for example a power-on followed by changed parameters, so a single repeat can be too few. An endless loop would let a faulty bridge hold the helper, so I stop at three sends in all. A host or driver error has to rule out a repeat, because the transport then failed and the sense cannot be relied on. When `ioctl` itself fails, the loop must end at once, with `errno` untouched for the code that stores it in `outcome.error`.

Take a bridge that answers CHECK POWER MODE with status 02h and fixed-format sense holding 70h in byte 0, 06h in byte 2 and 29h in byte 12. Today that one answer is final. With the loop, `sends` is 1 and the key matches, so the command goes out again, and the second answer, with the registers, is the one judged. If the bridge returns the same sense three times, the loop stops with `sends` at 3 and the last answer is reported as the failure it is today. A command that ends GOOD still takes a single `ioctl` call.

The same `sg_io_hdr_t` can serve every send, since the kernel fills in only its answer fields, and the new length in `sb_len_wr` keeps stale sense bytes out. The stand-in that `sendFirstCommand` accepts replaces `runAtaCommand` entirely, so a unit test through it cannot reach this loop. A test needs a simulated SCSI device or a substituted `ioctl`, and should pin down one unit attention followed by success, three in a row ending in failure, and no second send after a host error.

@@ -2,8 +2,9 @@
  * Turns each AtaCommand into a SCSI ATA PASS-THROUGH command for the SG_IO ioctl, and turns the
  * kernel's answer back into an AtaOutcome. registersFor picks the taskfile from the command kind
  * alone, and protocolBytes picks data-in or non-data; buildPassThrough16 and buildPassThrough12
- * place both into a CDB of either length. runAtaCommand sends one CDB and reduces the completed
- * header to a Completion, which interpretCompletion judges, reading the sense through parseSense.
+ * place both into a CDB of either length. runAtaCommand sends one CDB, again while the device
+ * answers UNIT ATTENTION (kMaxSends times in all at most), and reduces the completed header to a
+ * Completion, which interpretCompletion judges, reading the sense through parseSense.
  * sendFirstCommand tries the 16-byte CDB first and falls back to the 12-byte one once, leaving in
  * `cdb` the length it sent last.
  */
@@ -98,6 +99,20 @@
     }
   }
   return sense;
+}
+
+constexpr std::uint8_t kSenseUnitAttention = 0x6;
+// A device may have several unit attentions queued; one that never stops reporting them fails.
+constexpr int kMaxSends = 3;
+
+// Whether the device answered with UNIT ATTENTION: it reports a reset, a power-on or another
+// change since the last command, and has not carried out this one. After a host or driver error
+// the sense is not relied on.
+bool reportsUnitAttention(const sg_io_hdr_t& io) {
+  if (io.host_status != 0 || (io.driver_status & 0x07) != 0) return false;
+  if ((io.status & 0x7E) != kScsiCheckCondition) return false;
+  const std::size_t written = std::min<std::size_t>(io.sb_len_wr, io.mx_sb_len);
+  return parseSense(std::span<const std::uint8_t>(io.sbp, written)).key == kSenseUnitAttention;
 }
 
 // SMART ENABLE, the kinds returnsRegisters marks and the kinds startsSelfTest marks run as
@@ -289,9 +304,16 @@
   } else {
     io.dxfer_direction = SG_DXFER_NONE;
   }
+  // The kernel fills in only the answer fields of `io`, so the same header serves every send.
+  int result = 0;
+  int sends = 0;
+  do {
+    result = ::ioctl(fd, SG_IO, &io);
+    ++sends;
+  } while (result >= 0 && sends < kMaxSends && reportsUnitAttention(io));
   // An ioctl failure carries only errno: no driverError, status or registers, and unknownCommand
   // stays false, so sendFirstCommand does not retry.
-  if (::ioctl(fd, SG_IO, &io) < 0) {
+  if (result < 0) {
     AtaOutcome outcome;
     outcome.error = errno;
     return outcome;
